When a level set is refused for its content, only its first three problems are written out, followed by a count of the rest. A designer with a longer list cannot learn what else is wrong without fixing three and trying again. The log should name the further problems too, by their position in the list, without a badly broken set flooding it. The text returned for the menu should stay as it is.

A background load of the game scene that a later load replaces also ends silently. The log should say so and how far it got.

`firstProblems` turns the list from `checkEnemySet` or `checkChunkSet` into a short text: at most three problems joined by "; ", then " (and N more)" when there are others. That suits a status a menu has to show. The trouble is that this shortened text is all that `refused` receives, so the problems after the third are dropped at the moment they are known. Nothing in the refusal keeps them, and the log can say no more than the menu does.

The cause is one string serving two readers. A player needs a brief reason, while whoever repairs the level file needs the list. Raising the limit in `firstProblems` would help the second reader at the expense of the first, and it would change the returned text, which a caller or a test may compare. I therefore leave the wording alone and write the remaining problems separately, as additional log lines.

The four refusals that use `firstProblems` all have the same shape: a name for the set, a colon and the problems. Two name the set by its path, and the two in `startLevelWithSets` say only "enemy set" or "chunk set", because those sets arrive already parsed. I put the shared part into a helper, `refusedForProblems`, which builds the same text, passes it to `refused` and then logs the rest. Refusals with a single cause, such as a file that cannot be loaded, have no list behind them and keep calling `refused` directly. I take it that `refused` itself logs the text it is given, which is worth checking, since the further lines are meant to follow that one.

Take an enemy set with five problems. Today the status names the first three and ends with " (and 2 more)", and problems four and five appear nowhere. With the helper the status is the same, and the log also gets one line starting with the set's name and ", problem 4 of 5: " and another with ", problem 5 of 5: ". The position counts from 1 over the whole list, so it continues from the three in the status. With three problems or fewer the loop does not run, and nothing is added.

The list needs an upper limit. The level-set check reports enemy kinds the spawner does not know, so one misspelled kind used throughout a set can probably yield a very long list, and tournament sets come from downloaded text. I stop at the fiftieth problem and log how many are left out. For 60 problems the status ends with " (and 57 more)", the log gets problems 4 to 50, and a last line says that 10 are not listed. With exactly 50 problems that last line does not appear.

The other silent ending is in `showLoadProgress`. Its loop stops when the load is done or abandoned, and the two cases look alike afterwards. An abandoned load means that a later load replaced it before it finished, so its scene never appears even though the start that asked for it went through. The coroutine is a good place to notice this, because it shares ownership of the load and already checks `isAbandoned()` every frame.

After the loop I log a warning with the scene's name and the progress in whole percent. It is a warning because replacing a load is permitted, and pressing start twice may be enough to cause it. A load replaced at progress 0.5 ends without a trace today and gives "at 50%" afterwards. The message reads only the `SceneLoad`, so the rule that the menu's image is no longer touched once the loop ends still holds. A load that completes logs nothing new here.

A test should pin down that the status for a set with five problems keeps its exact text while the log gains positions 4 and 5. It should also cover the limit with 50 and 51 problems, where only the second has the closing count. For the load, two background starts in a row followed by a frame should give one warning for the first load, and a load left to finish should give none. None of this changes which sets are accepted, what the session holds after a refusal, or the reason passed to the interface.

@@ -32,14 +32,37 @@
   return platform::Error{std::move(reason), std::move(why)};
 }
 
+// A refused status names at most this many problems of a set, so that its text stays short enough
+// for a menu.
+constexpr std::size_t problemsInStatus = 3;
+
+// The log lists the problems of a refused set up to this one: a single unknown kind repeated
+// through a whole set would otherwise flood it.
+constexpr std::size_t problemsInLog = 50;
+
 // Five problems give the first three joined by "; " and then " (and 2 more)"; three or fewer are
 // listed without that tail.
 std::string firstProblems(const std::vector<LevelSetProblem>& problems) {
   std::string text;
-  const std::size_t shown = std::min<std::size_t>(problems.size(), 3);
+  const std::size_t shown = std::min(problems.size(), problemsInStatus);
   for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + problems[i].text();
   if (problems.size() > shown) text += " (and " + std::to_string(problems.size() - shown) + " more)";
   return text;
+}
+
+// Refuses a set for the problems found in it. The status stops after the first three; the log then
+// gets the following ones, one line each with their position in the whole list, because a designer
+// has to fix them all before the level starts.
+platform::Status refusedForProblems(const std::string& set, const std::vector<LevelSetProblem>& problems) {
+  platform::Status status = refused(set + ": " + firstProblems(problems));
+  const std::size_t listed = std::min(problems.size(), problemsInLog);
+  for (std::size_t i = problemsInStatus; i < listed; ++i) {
+    platform::log::error(set + ", problem " + std::to_string(i + 1) + " of " +
+                         std::to_string(problems.size()) + ": " + problems[i].text());
+  }
+  if (problems.size() > listed)
+    platform::log::error(set + ", problems not listed: " + std::to_string(problems.size() - listed));
+  return status;
 }
 
 // Shares ownership of the load, so the object stays valid when a later start replaces battleLoad_
@@ -51,6 +74,12 @@
   while (!load->isDone() && !load->isAbandoned()) {
     if (progress) progress->fillAmount = static_cast<float>(std::clamp(load->progress(), 0.0, 1.0));
     co_await platform::nextFrame();
+  }
+  // The scene of a replaced load never appears, although the start that asked for it succeeded.
+  if (load->isAbandoned()) {
+    const int percent = static_cast<int>(std::clamp(load->progress(), 0.0, 1.0) * 100);
+    platform::log::warning("The load of scene \"" + load->sceneName() +
+                           "\" was replaced by a later load at " + std::to_string(percent) + "%");
   }
 }
 
@@ -100,7 +129,7 @@
     return refused("enemy set \"" + std::string(enemyPath) + "\": " + enemies.error(), enemies.reason());
   std::vector<LevelSetProblem> problems = checkEnemySet(*enemies);
   if (!problems.empty())
-    return refused("enemy set \"" + std::string(enemyPath) + "\": " + firstProblems(problems));
+    return refusedForProblems("enemy set \"" + std::string(enemyPath) + "\"", problems);
   // Four mob levels are refused and five pass. Tournaments are exempt: the level director computes
   // loudness bands only for custom tracks outside them.
   if (isCustomTrack && !isTournament && enemies->mobLevels.size() < customTrackMobLevels) {
@@ -116,7 +145,7 @@
     // The chunks are checked against the enemy set just read, which is why that set comes first.
     problems = checkChunkSet(*loaded, *enemies);
     if (!problems.empty())
-      return refused("chunk set \"" + std::string(chunkPath) + "\": " + firstProblems(problems));
+      return refusedForProblems("chunk set \"" + std::string(chunkPath) + "\"", problems);
     chunks = std::move(loaded).value();
   }
   enemySet = std::move(enemies).value();
@@ -147,9 +176,9 @@
 platform::Status GameSession::startLevelWithSets(EnemySet enemies, ChunkSet chunks,
                                                  platform::Image* progressBar) {
   std::vector<LevelSetProblem> problems = checkEnemySet(enemies);
-  if (!problems.empty()) return refused("enemy set: " + firstProblems(problems));
+  if (!problems.empty()) return refusedForProblems("enemy set", problems);
   problems = checkChunkSet(chunks, enemies);
-  if (!problems.empty()) return refused("chunk set: " + firstProblems(problems));
+  if (!problems.empty()) return refusedForProblems("chunk set", problems);
   enemySet = std::move(enemies);
   chunkSet = std::move(chunks);
   loadBattle(progressBar);
